The bold and underline of the current entry and the emphasis turned on through SetEmphasis erase each other where they overlap. Turning SetEmphasis off over a range that covers the current entry leaves that entry plain while it is still current. When an entry stops being current, any SetEmphasis range lying over it loses its marks too. Each of the two should be switched on and off independently: a run stays bold and underlined while either still applies to it, and becomes plain once neither does. Otherwise the user loses sight of the place being worked on.

The text window shows emphasis for two different reasons. CurrentSet makes the current entry's run bold and underlined, and CurrentCleared takes that off again. SetEmphasis does the same over any range a caller names; the notation walk uses it to move a highlight of its own through the text. Both reasons end in the same place: a character format merged into the document that sets the font weight and the underline.

The cause of the trouble is that these two attributes cannot say who asked for them. SetEmphasis with on false merges Normal weight and no underline over the whole range, whatever else applies there. CurrentCleared calls SetEmphasis with the remembered range, so it is equally blunt. Whichever is switched off first wins over the other, even though the other is still supposed to be on.

Take a SetEmphasis range of [10, 20) and a current entry at [14, 18). At present SetEmphasis(10, 20, false) makes all ten characters plain, while highlight_start_ is still 14 and highlight_end_ is still 18. The object believes the entry is emphasised and the screen shows that it is not. In the opposite order, CurrentCleared makes [14, 18) plain and leaves [10, 14) and [18, 20) bold, so the caller's highlight has a hole in it.

What I want is that taking one emphasis off spares the parts that the other still holds. For the current entry the information is already here: highlight_start_ and highlight_end_ give its range, or -1 when there is none. When SetEmphasis is switched off, I can intersect the requested range with that one. The intersection keeps its bold and underline, and the rest goes plain.

For the other direction nothing is remembered, because SetEmphasis returns as soon as it has merged its format. A new member holding the ranges would mean changing the class declaration, and it would need care whenever the text is replaced. I prefer to record the request in the document itself, as a user property in the character format that SetEmphasis merges when switching on. Qt allows properties from QTextFormat::UserProperty upwards for such purposes and does not draw anything for them. The property belongs to the characters it describes, so it disappears with them.

I considered marking the current entry with a property as well, for symmetry. That would be worse, because Forget drops the remembered range without touching any format, and Cleared relies on this. A property left behind in text that stays would then protect a run for an entry that no longer counts. With the remembered range as the only authority, a forgotten range protects nothing, and a later SetEmphasis off makes the run plain as it does now. The comment in Cleared should mention this second consequence.

Reading the property back means walking the blocks from the one holding the start until one begins at or after the end, and looking at each block's fragments. Each fragment is clipped to the range, so it does not matter how Qt happens to split or join runs of equal format. The ranges have to be collected before anything is merged, because merging can rearrange the fragments under the iterator. Fragments do not include the paragraph break, but that only matters for what is kept; the stretches between kept runs are merged by offset and so cover any break inside them.

The removal itself can be one helper for both directions. It takes a range and the ascending runs to keep, and merges the plain format over each non-empty stretch between them. Its plain format also sets the property to false. For SetEmphasis this withdraws the request together with the bold; for CurrentCleared it changes no request, since every run carrying the property is among the kept ones. Where the current entry protects a part from SetEmphasis, that part needs the property withdrawn separately, without touching weight or underline.

With the example again, SetEmphasis(10, 20, false) now withdraws the request over [14, 18) and makes [10, 14) and [18, 20) plain. The entry stays bold, and a following CurrentCleared finds no request there and makes [14, 18) plain. In the opposite order, CurrentCleared finds [14, 18) requested and merges nothing at all. The later SetEmphasis off meets no remembered entry and clears [10, 20) in one merge.

A partial overlap follows the same rule. If the current entry is [14, 25) and the requested range is [10, 20), clearing the entry keeps [14, 20) and makes [20, 25) plain. When no entry is current, the intersection uses -1 as its end, so it is empty for any valid start. In that case, and whenever the two do not overlap, a non-empty range gets exactly one merge with the same weight and underline as today. That matters because a format change makes the window lay text out again.

CurrentSet must not go through SetEmphasis any more, or the current entry would be recorded as a caller's request and CurrentCleared would then refuse to remove it. It merges the bold and underlined format directly, which leaves any existing request under it alone. CurrentCleared likewise goes to the helper directly. The public signature and the meaning of the arguments stay as they are, so the notation walk needs no change.

Some things I deliberately leave alone. Requests made through SetEmphasis are not counted, so two overlapping calls with on true are still both undone by one call with on false over them. Switching off still sets Normal weight explicitly and does not restore an earlier format. The annotation colour is not involved, since emphasis sets only weight and underline. One thing to check is that no other code uses the same user property number on this document's formats.

A test should pin both orders of removal on overlapping ranges, reading the weight and the underline at offsets inside and outside the overlap after each step. It should include the partial overlap, with the entry reaching past the requested range, and end by confirming that the whole stretch is plain once both are off. A further case should set the current entry, call Forget, and verify that SetEmphasis off then clears the run. Ranges that cross a paragraph break deserve a case too, because the fragments are walked block by block.

@@ -3,19 +3,76 @@
  * AnnotationMarks registers itself as the text window's mark source; for each block drawn, MarksOf
  * asks the list for the entries touching it and returns colour ranges relative to the block. As an
  * observer of the document, it keeps a set of entry ids that must stay plain until they are
- * coloured, and asks the window to redraw or re-measure readings when the list changes. Only the
- * current entry's emphasis is merged into the document; its range is remembered so that
- * CurrentCleared can take it off.
+ * coloured, and asks the window to redraw or re-measure readings when the list changes. Only
+ * emphasis is merged into the document. It has two independent sources: the current entry, whose
+ * range is remembered here, and SetEmphasis, whose runs carry a property in their format. Taking
+ * one of them off leaves the runs that the other still holds bold and underlined.
  */
 #include "editor/app/annotation_marks.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "editor/core/ruby_history.h"
 #include "editor/core/ruby_list.h"
 
 namespace orvi {
+
+namespace {
+
+// Set in a run's format while SetEmphasis has its emphasis on there. The current entry's emphasis
+// does not set it, so the two can be told apart although they look the same.
+constexpr int kRequestedEmphasis = QTextFormat::UserProperty + 0x52;
+
+// A run [start, end) of the document, in text offsets.
+struct EmphasisRun {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+QTextCharFormat EmphasisFormat(bool on) {
+  QTextCharFormat format;
+  // Turning the emphasis off sets Normal weight and no underline explicitly; it does not restore
+  // any earlier format of the run.
+  format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+  format.setFontUnderline(on);
+  return format;
+}
+
+// The parts of [start, end) that SetEmphasis holds, in ascending order. They are collected before
+// any format is merged, since a merge may rearrange the fragments.
+std::vector<EmphasisRun> RequestedRuns(const TextWindow& text, std::int32_t start,
+                                       std::int32_t end) {
+  std::vector<EmphasisRun> runs;
+  for (QTextBlock block = text.document()->findBlock(start);
+       block.isValid() && block.position() < end; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const std::int32_t from = fragment.position();
+      const std::int32_t a = std::max(from, start);
+      const std::int32_t b = std::min(from + fragment.length(), end);
+      if (a < b && fragment.charFormat().boolProperty(kRequestedEmphasis)) runs.push_back({a, b});
+    }
+  }
+  return runs;
+}
+
+// Makes [start, end) plain except for the runs in `kept`, which lie within it in ascending order.
+void TakeOffExcept(TextWindow& text, std::int32_t start, std::int32_t end,
+                   const std::vector<EmphasisRun>& kept) {
+  QTextCharFormat plain = EmphasisFormat(false);
+  plain.setProperty(kRequestedEmphasis, false);
+  std::int32_t from = start;
+  for (const EmphasisRun& run : kept) {
+    if (from < run.start) text.MergeFormat(from, run.start, plain);
+    from = run.end;
+  }
+  if (from < end) text.MergeFormat(from, end, plain);
+}
+
+}  // namespace
 
 QTextCharFormat AnnotatedFormat() {
   // Only the foreground colour is set, so the mark leaves the font and the other attributes of the
@@ -71,12 +128,23 @@
 }
 
 void AnnotationMarks::SetEmphasis(std::int32_t start, std::int32_t end, bool on) {
-  QTextCharFormat format;
-  // Turning the emphasis off sets Normal weight and no underline explicitly; it does not restore
-  // any earlier format of the run.
-  format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-  format.setFontUnderline(on);
-  text_.MergeFormat(start, end, format);
+  if (on) {
+    QTextCharFormat requested = EmphasisFormat(true);
+    requested.setProperty(kRequestedEmphasis, true);
+    text_.MergeFormat(start, end, requested);
+    return;
+  }
+  // The current entry's part stays bold and underlined; only the request is withdrawn there.
+  std::vector<EmphasisRun> kept;
+  const std::int32_t a = std::max(start, highlight_start_);
+  const std::int32_t b = std::min(end, highlight_end_);
+  if (a < b) {
+    QTextCharFormat withdrawn;
+    withdrawn.setProperty(kRequestedEmphasis, false);
+    text_.MergeFormat(a, b, withdrawn);
+    kept.push_back({a, b});
+  }
+  TakeOffExcept(text_, start, end, kept);
 }
 
 // A new entry stays plain until something colours it, such as EntryAnnotated or ColourAll.
@@ -93,7 +161,7 @@
 void AnnotationMarks::Cleared() {
   uncoloured_.clear();
   // The remembered range is dropped without touching the formats, so a later CurrentCleared does
-  // nothing.
+  // nothing and SetEmphasis no longer spares that range.
   Forget();
 }
 
@@ -113,12 +181,15 @@
 void AnnotationMarks::CurrentCleared() {
   // A start of -1 means no entry is emphasised.
   if (highlight_start_ < 0) return;
-  SetEmphasis(highlight_start_, highlight_end_, false);
+  // Runs that SetEmphasis still holds keep their marks.
+  TakeOffExcept(text_, highlight_start_, highlight_end_,
+                RequestedRuns(text_, highlight_start_, highlight_end_));
   highlight_start_ = highlight_end_ = -1;
 }
 
 void AnnotationMarks::CurrentSet(const RubyEntry& entry) {
-  SetEmphasis(entry.start, entry.end, true);
+  // Merged directly, so that the run is not taken for one that SetEmphasis holds.
+  text_.MergeFormat(entry.start, entry.end, EmphasisFormat(true));
   highlight_start_ = entry.start;
   highlight_end_ = entry.end;
 }
